A connection can wait for as long as the driver likes. Nothing in the parameter lines limits the log-in, a statement stuck behind a lock, or another request to a server that has stopped answering, and a connection being opened cannot be cancelled either. Let the parameter lines LOGIN TIMEOUT, QUERY TIMEOUT and CONNECTION TIMEOUT each give a limit in whole seconds, with 0 meaning no limit. A missing or empty line should leave things as they are. A malformed value should be reported before connecting, and a driver that refuses or drops a query or connection limit should cause an error.

The connection is configured by its parameter lines, but none of the lines that TDatabase::Open reads says anything about time. It takes the data source, the user and the password, then calls SQLConnect without setting any attribute on the connection handle. How long that call may wait is therefore left to the driver and its defaults. If a host accepts the connection and then says nothing, the caller simply sits there.

The same is true one step later. TQuery::Prepare allocates a statement handle and stores it, and TQuery::Open passes the text to SQLExecDirect. The comment there already admits that this call may wait on the server, for a lock for example, and the answer so far is that another thread can cancel it. That helps only when somebody is present to cancel. The log-in does not have even that, because the cancel support deliberately leaves out a connection that is still being opened.

The program opens the connection, reads one field through a query and closes it again, so a stall at any of these points stops the whole job. ODBC has three attributes for this: SQL_ATTR_LOGIN_TIMEOUT for the log-in, SQL_ATTR_QUERY_TIMEOUT for running a statement, and SQL_ATTR_CONNECTION_TIMEOUT for other requests on the connection, such as a fetch. I want all three, because each covers a wait that the other two do not.

The parameter lines are the right place to configure them. They already carry everything else about the log-in, they are read through ParamValue, and a new line needs no new member or method on the class. I name the lines after the ODBC attributes, so that LOGIN TIMEOUT and CONNECTION TIMEOUT mean what the ODBC documentation says they mean. A small Limit struct ties each line name to its attribute, which keeps the name used for reading a line and the name used in an error message from drifting apart.

One alternative is a timer of our own that calls the existing cancel code after so many seconds. I reject it because that code refuses every later call once it has been used, which suits a process that is ending but not a single slow statement. It also could not help the log-in. A fixed limit built into the code is no better, since a slow but healthy server would start failing for people who have asked for nothing.

So a missing line has to mean exactly what it means today. ParamValue returns an empty string for a missing line and for one with nothing after the equals sign, and Seconds turns that into std::nullopt. The three functions that set limits return at once in that case, so no attribute is touched and the driver keeps its own defaults. Zero is different: ODBC defines it as waiting without a limit, and a driver's own default may be finite, so an explicit 0 is passed on instead of being treated as absent.

Parsing has to be strict, because a half-understood limit is worse than an error. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing the end pointer catches anything left over. I also cap the value at INT_MAX / 1000, which is 2147483 with a 32-bit int. Some drivers probably convert seconds to milliseconds in an int, and a larger number could wrap around there. That cap is still more than three weeks, so it should not get in anyone's way.

All three lines are parsed in TDatabase::Open, after the check for an empty data source name and before ResolveDataSource. The existing error for a missing source therefore still comes first, and a bad limit is reported before the driver manager is asked for anything. The query limit is not needed at that point, but parsing it there means that a typing mistake shows up when the connection is opened and not at the first statement. Prepare reads the line again. The parameters probably cannot change while the connection is open, because their change hook appears to veto that, so the second reading should see the same text.

The moment at which each limit is set matters. The login limit has to be on the handle before SQLConnect, or it comes too late. The connection limit could also be set early, but a driver manager may then hold it back and apply it during the connect, where a refusal could get lost. I set it after ConfirmDriver, inside the existing try block. If it fails, the catch clause disconnects and rethrows, and since env_ and dbc_ are assigned only after that block, the object does not end up looking connected.

A driver may accept an attribute and still not keep it. ODBC lets it substitute another value and return SQL_SUCCESS_WITH_INFO, which odbc::Check counts as success. So after setting the query or connection limit I read the attribute back, and CheckKept throws if a nonzero request has become zero. A different nonzero value is accepted, because it is still a limit and the driver may have its own minimum or maximum. The login limit is not read back: before the connect it would probably only be the driver manager repeating the number to us.

The width of the value read back needs some care. The query timeout is an SQLULEN while the connection timeout is an SQLUINTEGER, and drivers are not always careful about the difference. I use a zeroed SQLULEN for both, which is large enough for either write. On a big-endian machine a 32-bit write would put the number in the wrong half, but the check only asks whether the value is zero, so the answer is still correct.

Take the line QUERY TIMEOUT=30 and a statement blocked by a lock. Under the present lines the text is never looked at, and SQLExecDirect waits until the lock goes away, the driver gives up or another thread cancels. Under the new ones Seconds returns 30, LimitStatement sets it on the new handle and reads it back, and a driver that honours it ends the call after about 30 seconds. SQLExecDirect then returns an error, normally with SQLSTATE HYT00, and TQuery::Open reports it through the same MakeError call as any other failure. CancellableCall still surrounds the call, so cancelling early works as before.

Now take LOGIN TIMEOUT=10s. At present it is ignored without a word and the connect goes ahead. With the new code from_chars reads 10 and stops at the s, the end pointers differ, and Open throws an EDatabaseError saying that the LOGIN TIMEOUT line must be a whole number of seconds from 0 to 2147483. That is a visible change for a configuration that already holds such a line with something else in it. I think that is unlikely, but the data module's template still has to be checked for these three names.

Tests should pin down the parsing first, since it needs no server: 10s, -5, a value with a trailing blank and 2147484 must each make Open throw, for each of the three lines, while an empty value must not change the outcome. With a real data source, a connection without these lines should behave as it does now. The query limit is best tested by opening the connection and calling Prepare, accepting either success or an EDatabaseError, because whether a particular driver keeps the attribute is up to that driver. If Prepare throws, the query must not be left prepared, and it is not, because the handle is still a local variable when LimitStatement runs.

@@ -1,7 +1,9 @@
 #include "odbc/database.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "odbc/cancel.h"
 #include "odbc/data_source.h"
@@ -24,6 +26,85 @@
     if (s.size() > SHRT_MAX)
         throw EDatabaseError(std::string(what) + " is too long");
     return static_cast<SQLSMALLINT>(s.size());
+}
+
+// A limit in seconds on how long the driver may wait: the parameter line
+// that gives it, and the ODBC attribute that carries it to the driver.
+struct Limit {
+    const char* line;
+    SQLINTEGER attribute;
+};
+
+// The log-in, that is SQLConnect.
+constexpr Limit kLoginLimit = {"LOGIN TIMEOUT", SQL_ATTR_LOGIN_TIMEOUT};
+// Running a statement.
+constexpr Limit kQueryLimit = {"QUERY TIMEOUT", SQL_ATTR_QUERY_TIMEOUT};
+// Any other request on the open connection, such as a fetch.
+constexpr Limit kRequestLimit = {"CONNECTION TIMEOUT", SQL_ATTR_CONNECTION_TIMEOUT};
+
+// The longest limit a line may give: a driver may count in milliseconds, and
+// do so in an int.
+constexpr unsigned kMaxSeconds = INT_MAX / 1000;
+
+// The limit that value, the text of the line, asks for. A missing or empty
+// line asks for none and leaves the driver its default; 0 asks the driver to
+// wait without a limit.
+std::optional<SQLULEN> Seconds(const Limit& limit, const std::string& value) {
+    if (value.empty())
+        return std::nullopt;
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > kMaxSeconds)
+        throw EDatabaseError(std::string("The ") + limit.line + " line must be a whole number of seconds from 0 to " +
+                             std::to_string(kMaxSeconds));
+    return seconds;
+}
+
+SQLPOINTER AttributeValue(SQLULEN seconds) {
+    return reinterpret_cast<SQLPOINTER>(seconds);
+}
+
+// A driver may take an attribute and put another value in its place. Another
+// limit will do, but no limit at all is not what the line asked for.
+void CheckKept(const Limit& limit, SQLULEN asked, SQLULEN kept) {
+    if (asked != 0 && kept == 0)
+        throw EDatabaseError(std::string("The driver does not keep the limit of the ") + limit.line + " line");
+}
+
+// Before the connect: the driver manager hands the limit on to the driver.
+void LimitLogin(const odbc::DbcHandle& dbc, const std::optional<SQLULEN>& seconds, const std::string& secret) {
+    if (!seconds)
+        return;
+    odbc::Check(SQLSetConnectAttr(dbc.get(), kLoginLimit.attribute, AttributeValue(*seconds), SQL_IS_UINTEGER),
+                HandleKind::Dbc, dbc.get(), "SQLSetConnectAttr", secret);
+}
+
+// After the connect, so that it is the driver itself that takes or refuses
+// the limit.
+void LimitRequests(const odbc::DbcHandle& dbc, const std::optional<SQLULEN>& seconds, const std::string& secret) {
+    if (!seconds)
+        return;
+    odbc::Check(SQLSetConnectAttr(dbc.get(), kRequestLimit.attribute, AttributeValue(*seconds), SQL_IS_UINTEGER),
+                HandleKind::Dbc, dbc.get(), "SQLSetConnectAttr", secret);
+    // The attribute is an SQLUINTEGER; the wider, zeroed variable also holds
+    // what a driver writes that takes it for an SQLULEN.
+    SQLULEN kept = 0;
+    odbc::Check(SQLGetConnectAttr(dbc.get(), kRequestLimit.attribute, &kept, SQL_IS_UINTEGER, nullptr),
+                HandleKind::Dbc, dbc.get(), "SQLGetConnectAttr", secret);
+    CheckKept(kRequestLimit, *seconds, kept);
+}
+
+// Before the statement runs.
+void LimitStatement(const odbc::StmtHandle& stmt, const std::optional<SQLULEN>& seconds, const std::string& secret) {
+    if (!seconds)
+        return;
+    odbc::Check(SQLSetStmtAttr(stmt.get(), kQueryLimit.attribute, AttributeValue(*seconds), SQL_IS_UINTEGER),
+                HandleKind::Stmt, stmt.get(), "SQLSetStmtAttr", secret);
+    SQLULEN kept = 0;
+    odbc::Check(SQLGetStmtAttr(stmt.get(), kQueryLimit.attribute, &kept, SQL_IS_UINTEGER, nullptr),
+                HandleKind::Stmt, stmt.get(), "SQLGetStmtAttr", secret);
+    CheckKept(kQueryLimit, *seconds, kept);
 }
 
 }  // namespace
@@ -89,6 +170,12 @@
     std::string password = ParamValue("PASSWORD");
     if (dsn.empty())
         throw EDatabaseError("No data source name: the alias name and the ODBC DSN line are empty");
+    // All limits are read before anything is tried, so that a malformed line
+    // is reported here. The one for statements is only checked: Prepare reads
+    // it again, and the lines cannot change while the connection is open.
+    const std::optional<SQLULEN> loginLimit = Seconds(kLoginLimit, ParamValue(kLoginLimit.line));
+    const std::optional<SQLULEN> requestLimit = Seconds(kRequestLimit, ParamValue(kRequestLimit.line));
+    Seconds(kQueryLimit, ParamValue(kQueryLimit.line));
 
     // First: allocating the environment already has the driver manager
     // read its configuration.
@@ -98,6 +185,9 @@
                 HandleKind::Env, env.get(), "SQLSetEnvAttr", password);
 
     odbc::DbcHandle dbc(env.get(), password);
+    // The log-in cannot be cancelled from another thread, so this limit is
+    // the only way to bound it.
+    LimitLogin(dbc, loginLimit, password);
     // Data source, user and password go to the driver as separate
     // arguments: nothing in them can change what the other two mean.
     SQLRETURN rc =
@@ -107,6 +197,7 @@
         throw odbc::MakeError(HandleKind::Dbc, dbc.get(), "SQLConnect", password);
     try {
         odbc::ConfirmDriver(dbc, dsn, driver, password);
+        LimitRequests(dbc, requestLimit, password);
     } catch (...) {
         SQLDisconnect(dbc.get());
         throw;
@@ -193,6 +284,8 @@
     // on a statement that runs once (psqlODBC: parse, describe and a
     // deallocate; MariaDB: a prepare before the execute).
     odbc::StmtHandle stmt(database.dbc_.get(), database.secret_);
+    // The limit belongs to the statement handle, so each new one gets it.
+    LimitStatement(stmt, Seconds(kQueryLimit, database.ParamValue(kQueryLimit.line)), database.secret_);
     text_ = std::move(text);
     stmt_ = std::move(stmt);
     prepared_ = true;
@@ -228,7 +321,9 @@
     SQLRETURN rc;
     {
         // The one call that sends the statement, and the one that may wait
-        // on the server for it (a lock, say): it must stay cancellable.
+        // on the server for it (a lock, say): it must stay cancellable. A
+        // QUERY TIMEOUT line ends the wait by itself; the driver then fails
+        // the call, and that is reported like any other failure.
         odbc::CancellableCall running(stmt_.get());
         rc = SQLExecDirect(stmt_.get(), Text(text_), static_cast<SQLINTEGER>(text_.size()));
     }
